The route evaluator benchmarks only time requests whose blocks are already cached. Nothing measures a request that has to load its blocks, so a slowdown in block loading or in opening the kernel goes unnoticed here. Please also time the direct Moon-Earth request and the Earth-Sun chain under policy 2 in two further situations: blocks not cached but the kernel already opened, and neither cached nor opened. Emptying that state must stay out of the measured time, and a request that did not really load must be reported as an error. The existing benchmarks keep their names and meaning.

The opening comment says that this benchmark runs a resolved request with every block already cached, and request_loop makes sure of it. It calls evaluate_route_candidates once before the timed loop and skips the benchmark if that call returns anything but 0. By the time the for loop starts, whatever the request needs has been loaded. The timed part is therefore look-up, evaluation and composition, and the cost of bringing a block in falls entirely in the untimed first call.

That is a real gap, because a miss is a separate path through the evaluator. As the program stands, a missing block goes through the load gate and is loaded from an opened source, and that source is kept in the registry's handle map so that later blocks can share it. There are thus two costs worth telling apart: loading a block from a kernel that is already opened, and opening the kernel as well, which is what the first request of a run pays. A regression in either one leaves the present numbers unchanged.

Take BM_RouteDirect, the Moon (301) relative to the Earth (399) under policy 2. Today the call before the loop loads the block, so its result carries from_cache 0, and nothing records how long it took. The timed calls then find the block and should report from_cache 1. In the new loading variant the same call still runs first, but the cache is emptied before each timed request, so each of those must report from_cache 0. The chain of the Earth (399) relative to the Sun (10) behaves the same way. It is split into (3, 10) and (301, 399), and a composition only counts as cached when its steps are, so it too reports 0 after the cache is emptied.

I describe the three situations with a small scoped enum, Start: kCached, kOpened and kClosed. A pair of booleans could express the same thing, but it would also allow a combination with no use, cached blocks with the kernel closed, and the calls would be harder to read. request_loop takes the enum as a last parameter that defaults to kCached, so the existing calls compile untouched and keep timing what they time today.

The loading loop is a function of its own, and request_loop hands over to it after the first call has succeeded. Putting a test on start inside the existing timed loop would be shorter, but it would add a branch to the cached measurements and make them slightly different from the present ones. With the hand-over, the for loop and its two DoNotOptimize lines stay as they are. Keeping the first call for the loading variants is useful too. The check before it reports an absent excerpt and the call itself an unresolved request, with the existing messages, and it leaves the kernel opened, which is exactly the condition kOpened needs.

Before each loading request, drop_loaded clears the cache, and for kClosed it also clears the registry's handle map. The registry offers no call that only forgets its handles, but the map and its lock are public members, and the registry's rule is that changes take the lock exclusively. I follow that rule with a std::lock_guard even though these benchmarks run on one thread, which is why mutex has to be included. The cache goes first, so that any block still sharing a source is destroyed before the handle is released.

The clearing sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter in a loop as short as the cached one. Here each timed request reads from a kernel file, so the overhead is probably small next to the work, though I would still not compare these figures with the cached ones to the last nanosecond. Timing the clearing together with the request would avoid the pause, but it would mix the destruction of old blocks into a number that is meant to describe loading.

A loading benchmark that silently hits the cache would be worse than none. After each request I therefore check that the status is 0 and that from_cache is 0, and otherwise stop with SkipWithError. Returning straight after that call leaves the loop, which the benchmark library requires. The check is two comparisons of small values with 0, so it costs nothing noticeable beside a load.

One thing the figures do not claim is a cold disk. The operating system will normally have the excerpt in its page cache after the first call, so kClosed means that the runtime has no opened kernel, not that the bytes come from the device. The comment on Start speaks only of sources and blocks for that reason.

The order of the benchmarks does not matter. A cached one that follows a kClosed one makes its own first call and so finds its blocks in place again. Two comments need care: the opening one has to mention the loading variants, and the one above the policy 0 chain says "the same request", which would now follow a benchmark that loads, so I name the cached chain there. No separate test is needed, since the from_cache check pins down the property that matters on every run. What remains to be confirmed is that all four new benchmarks finish without a skip when the shared excerpt is present.

@@ -1,9 +1,12 @@
 // One resolved state request through the route evaluator, every block already
 // cached: a direct route, the Earth composed from the Earth-Moon barycentre
 // and the Moon, and the same under the default policy, which first walks the
-// candidates of the kernels that are absent.
+// candidates of the kernels that are absent. The first two are also timed
+// while they load their blocks, from the kernel already opened and from the
+// kernel opened afresh.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,35 @@
   return r;
 }
 
-void request_loop(benchmark::State& state, int32_t target, int32_t center, uint64_t policy_id) {
+// What a timed request finds: its blocks cached, only the sources opened, or
+// neither, as the first request of a run does.
+enum class Start { kCached, kOpened, kClosed };
+
+// Drops the cached blocks and, for kClosed, the opened sources.
+void drop_loaded(Runtime* r, Start start) {
+  r->cache.clear();
+  if (start != Start::kClosed) return;
+  std::lock_guard<SharedMutex> guard(r->registry.lock);
+  r->registry.handle_map.clear();
+}
+
+// Every request loads its blocks; the dropping before it is not timed.
+void load_loop(benchmark::State& state, const StateRequest& request, Start start) {
+  Runtime& r = runtime();
+  RouteStateResult result;
+  EphemerisDiagnostic diagnostic;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drop_loaded(&r, start);
+    state.ResumeTiming();
+    const Status status = evaluate_route_candidates(&r.evaluator, request, &result, &diagnostic);
+    if (status != 0 || result.from_cache != 0) return state.SkipWithError("request not loaded");
+    benchmark::DoNotOptimize(result.state.position.x);
+  }
+}
+
+void request_loop(benchmark::State& state, int32_t target, int32_t center, uint64_t policy_id,
+                  Start start = Start::kCached) {
   Runtime& r = runtime();
   if (!r.loaded) return state.SkipWithError("shared DE430 excerpt absent");
   StateRequest request;
@@ -61,6 +92,7 @@
   if (evaluate_route_candidates(&r.evaluator, request, &result, &diagnostic) != 0) {
     return state.SkipWithError("request not resolved");
   }
+  if (start != Start::kCached) return load_loop(state, request, start);
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluate_route_candidates(&r.evaluator, request, &result, &diagnostic));
     benchmark::DoNotOptimize(result.state.position.x);
@@ -71,12 +103,32 @@
 void BM_RouteDirect(benchmark::State& state) { request_loop(state, 301, 399, 2); }
 BENCHMARK(BM_RouteDirect);
 
+// The same, loading the block: from the opened kernel, then opening it too.
+void BM_RouteDirectLoad(benchmark::State& state) {
+  request_loop(state, 301, 399, 2, Start::kOpened);
+}
+BENCHMARK(BM_RouteDirectLoad);
+void BM_RouteDirectOpen(benchmark::State& state) {
+  request_loop(state, 301, 399, 2, Start::kClosed);
+}
+BENCHMARK(BM_RouteDirectOpen);
+
 // The Earth relative to the Sun: no direct record, so (3, 10) and (301, 399)
 // split by the mass shares.
 void BM_RouteEarthChain(benchmark::State& state) { request_loop(state, 399, 10, 2); }
 BENCHMARK(BM_RouteEarthChain);
 
-// The same request under policy 0: the candidates ranked above the kernel's
+// The same chain, loading the blocks of its steps.
+void BM_RouteEarthChainLoad(benchmark::State& state) {
+  request_loop(state, 399, 10, 2, Start::kOpened);
+}
+BENCHMARK(BM_RouteEarthChainLoad);
+void BM_RouteEarthChainOpen(benchmark::State& state) {
+  request_loop(state, 399, 10, 2, Start::kClosed);
+}
+BENCHMARK(BM_RouteEarthChainOpen);
+
+// The cached chain under policy 0: the candidates ranked above the kernel's
 // own are tried (and composed) first.
 void BM_RouteEarthChainDefaultPolicy(benchmark::State& state) {
   request_loop(state, 399, 10, 0);
